The capture tests request a screenshot only under a bare file name and only while the queue is free. Several things that captureScreen() promises therefore go unchecked: a request made while another waits for its frame is refused at once and leaves the waiting one intact, the optional step before writing runs before the file appears, a full path is used as given, and one request is served by one frame. Please cover these cases, because a mistake in any of them could lose or overwrite a player's photo while the present tests still pass.

The existing capture test makes one request per round, always for "shot.png", and then draws one frame. It checks that nothing is reported before the frame and that a report arrives afterwards. The other test of the queue draws a frame with no request, and checks that the queue is not busy and that "shot.png" does not exist. Both are worth keeping, but between them they use captureScreen() in its simplest form: two arguments, a bare name and no competing request.

The capture interface promises more than that. A request made while another is pending fails at once, with done(false, fullPath) called before the call returns. An optional third argument runs on the worker before the file is written, so that the count that hands out a photo's number can be saved first. A name that is a path is used as given, while a bare name goes to the writable folder. A regression in any of these could cost a player a photo.

Take two requests in a row, for first.png and second.png, with no frame between them. If the queue let the second request replace the first, the present test would not notice, because it never makes two requests before a frame. With the new case, the second report must be (false, ".../second.png") as soon as captureScreen() returns, while the first report is still empty. After one frame the first report must be (true, ".../first.png"), with first.png on disk and second.png absent. A queue that replaces the waiting request fails the first of these checks, which ends the test there.

For the step before writing, I want to pin the order and not merely that the callback ran. The callback therefore records whether the target file exists at the moment it is called. For numbered.png the expected record is a vector holding the single value false. A callback that is ignored leaves the vector empty, one that runs after the rename records true, and one that runs twice leaves two entries, so one comparison separates all of these from correct behaviour.

That vector is filled on the worker and read on the test's thread, so I have to be sure that the two do not race. The test reads it only after waitIdle() has returned, and waitIdle() blocks until no file is being written. The callback belongs to that write, so it is finished by then. The synchronisation inside the queue probably makes the vector's contents visible to the reading thread as well, so I see no need for an atomic. I deliberately do not look at the vector between the request and the frame, since such a check would add little and would weaken that argument.

The third case is that a request is used up by the frame that serves it. After the first report arrives, I remove once.png and reset the report, then draw a second frame and go through the same waiting steps. If the request stayed in the queue, the second frame would write the file again or call the callback again, and either would show. With a correct queue the report stays empty, the file stays absent and busy() is false. Clearing both pieces of evidence first matters, because otherwise the leftovers of the first frame would make the checks fail for the wrong reason.

Each new case has to go through the same three steps as the existing test: runFrame(), waitIdle(), then runPending(). Their order is essential, and the existing test explains it in a comment. Repeating the steps in every test invites somebody to drop one or swap two, so I move them into a helper in the fixture, drawAndFinishCapture(), and take the explanation along. The existing test calls the helper, so it still performs the same calls in the same order.

The lambda that stores the callback's two arguments would also be repeated, so the fixture gets a Report alias and a storeIn() function that returns the callback. The callback holds a reference to the test's local report. That is safe here because each test finishes its accepted capture before it returns, and the refused request calls its callback before captureScreen() returns. The name Report also keeps the declarations in the tests short.

I considered testing the refusal through CaptureQueue::request(), which returns a bool. Going through captureScreen() is better for this file, since that is the function the tests already use and it is where a file name turns into a path. The callback's false carries the same information as the return value, and it also includes the path, which the caller needs to know which photo failed.

The new tests write under assetRoot_ and not into the writable folder. This exercises the rule that a path is used as given: the report must repeat the exact string that was passed in, and the file must exist there. It also keeps them from interfering with FrameWithoutRequestWritesNothing, which checks that shot.png is absent from the writable folder. The asset root belongs to a temporary folder owned by the fixture object, so each test starts without the files of another.

I leave one case of refusal out: a second request made while the first file is already being written. The interface refuses that too, but to provoke it reliably a test would have to hold the worker back, for instance by blocking in the step before writing. That makes a test which can hang when something goes wrong. Two requests before a single frame are fully deterministic, so I stay with that case.

The new code names std::string, std::pair and std::vector directly, so I include their headers instead of relying on what other headers bring in. No expectation of the existing tests is removed or loosened. The new cases use the same 568 by 320 output as FrameWithoutRequestWritesNothing, and they leave the comparison of pixels to the existing capture test, since their subject is the handling of requests.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/testing.h"
@@ -18,6 +21,19 @@
         RenderTest::SetUp();
         writeQuadrantPng("quad.png", 40);
         writeSolidPng("white.png", 10, 10, kWhite);
+    }
+    // What a capture's callback was told; empty until it is called.
+    using Report = std::optional<std::pair<bool, std::string>>;
+    static CaptureCallback storeIn(Report& report) {
+        return [&report](bool ok, const std::string& path) { report.emplace(ok, path); };
+    }
+    // The order matters: the frame supplies the pixels, waitIdle() lets the queue finish the
+    // file, and runPending() runs the tasks left for this thread. After that the report of a
+    // requested capture must have arrived.
+    static void drawAndFinishCapture() {
+        Director::instance().runFrame(1.0f / 60);
+        CaptureQueue::instance().waitIdle();
+        TaskQueue::instance().runPending();
     }
     // Something unmistakable: a quadrant picture off-centre over a translucent strip.
     void buildScene() {
@@ -45,17 +61,12 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         useOutput(width, height);
         buildScene();
-        std::optional<std::pair<bool, std::string>> reported;
-        captureScreen([&reported](bool ok, const std::string& path) { reported.emplace(ok, path); }, "shot.png");
+        Report reported;
+        captureScreen(storeIn(reported), "shot.png");
         // The request alone reports nothing; a frame has to be drawn first.
         EXPECT_FALSE(reported);
 
-        // The order matters: the frame supplies the pixels, waitIdle() lets the queue finish the
-        // file, and runPending() runs the tasks left for this thread. After that the report must
-        // have arrived.
-        Director::instance().runFrame(1.0f / 60);
-        CaptureQueue::instance().waitIdle();
-        TaskQueue::instance().runPending();
+        drawAndFinishCapture();
 
         ASSERT_TRUE(reported);
         EXPECT_TRUE(reported->first);
@@ -74,6 +85,42 @@
     }
 }
 
+TEST_F(CaptureTest, SecondRequestBeforeTheFrameFailsAtOnceAndLeavesTheFirst) {
+    useOutput(568, 320);
+    buildScene();
+    const std::string firstPath = assetRoot_ + "/first.png";
+    const std::string secondPath = assetRoot_ + "/second.png";
+    Report first;
+    Report second;
+    captureScreen(storeIn(first), firstPath);
+    captureScreen(storeIn(second), secondPath);
+    // The refusal needs no frame.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, std::pair(false, secondPath));
+    EXPECT_FALSE(first);
+
+    drawAndFinishCapture();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, std::pair(true, firstPath));
+    EXPECT_TRUE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
+
+TEST_F(CaptureTest, BeforeWritingRunsWhileTheFileIsStillMissing) {
+    useOutput(568, 320);
+    buildScene();
+    const std::string path = assetRoot_ + "/numbered.png";
+    Report reported;
+    // One entry a call, made on the worker; read here only after waitIdle() has returned.
+    std::vector<bool> existed;
+    captureScreen(storeIn(reported), path, [&existed, path] { existed.push_back(std::filesystem::exists(path)); });
+    drawAndFinishCapture();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(*reported, std::pair(true, path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(existed, std::vector<bool>{false});
+}
+
 TEST_F(CaptureTest, FrameWithoutRequestWritesNothing) {
     useOutput(568, 320);
     buildScene();
@@ -82,6 +129,24 @@
     // With no request the queue must have taken no work from the frame.
     EXPECT_FALSE(CaptureQueue::instance().busy());
     EXPECT_FALSE(std::filesystem::exists(Files::instance().writableFolder() + "shot.png"));
+}
+
+TEST_F(CaptureTest, OneRequestIsServedByOneFrame) {
+    useOutput(568, 320);
+    buildScene();
+    const std::string path = assetRoot_ + "/once.png";
+    Report reported;
+    captureScreen(storeIn(reported), path);
+    drawAndFinishCapture();
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(reported->first);
+    // With these gone, a file or report found below could only come from the second frame.
+    std::filesystem::remove(path);
+    reported.reset();
+    drawAndFinishCapture();
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(CaptureQueue::instance().busy());
 }
 
 TEST_F(CaptureTest, SavePngWritesWhatReadPixelsReturns) {
